CentreOverActiveWindow works out a window's place once and then forgets it. If the window underneath is later moved or resized while a box is still open, the box stays at the old spot. It then sits off centre and can end up beside the window it belongs to. Once a window has been placed over another one, it should stay centred over that window as it moves or changes size, and still be kept inside the screen. The first placement must come out exactly as it does today, and callers should not have to change anything.

CentreOverActiveWindow does all its work in a single pass. It picks the modal or active window, takes that window's frameGeometry as the area, centres a frame of the placed window's size on it, clamps the frame to the screen and calls move. Nothing about the window underneath is kept after that, so the result is only right for the geometry that window had at the moment of the call.

That matters because the window underneath can change while a box is open. A box calls CentreOverActiveWindow on itself, and the guest screen sets a new scale when it resizes, so resizing is an ordinary event in this program. The header describes the function as placing a frameless window in the middle of the window it covers. A frameless window has no title bar to drag, so the user probably has no easy way to put a stranded box back.

Take a guest window at (0, 0) with a frame of 1014 by 732 and a box of 400 by 200, on a 1920 by 1080 screen that is fully available. The area's centre is (506, 365), and moveCenter puts the box's corner at (307, 266). If the guest window then grows to fill the screen, its centre becomes (959, 539) and the right corner for the box is (760, 440). Today the box stays at (307, 266). With the new behaviour the guest window's resize event moves it to (760, 440).

I could ask callers to call CentreOverActiveWindow again whenever something changes, but each of them would have to watch a window it did not choose. A second call could also choose a different window, because by then the box itself is probably the active or modal one. The function already knows which window it used, so the function is the right place to remember it. It also means that the signature and the callers stay as they are.

The mechanism is a small QObject, CentreKeeper, which installs itself as an event filter on the window underneath. On a Move or Resize event it recomputes the corner from that window's current frameGeometry and moves the placed window. It returns false, so the watched window still receives every event. Qt's modality blocks user input and not geometry events, so this also works beneath a modal box.

The initial placement and the later ones must agree, so the arithmetic goes into one helper, CentredCorner, which takes the area and the size. It keeps the present rules: the screen is looked up at the area's centre, the clamping uses its availableGeometry, and no clamping happens when the centre lies on no screen. The std::max in the upper bound also stays, so a frame wider than the screen is still pinned to the left edge.

The clamp matters as much when following as it does at first. Suppose an 800 by 600 operator window is at (1100, 100) on the same screen and a 900 by 700 picker is placed over it. The centred left edge would be 1050, but the upper bound is 1919 - 900 + 1 = 1020, so the picker goes to (1020, 50). If the operator window then moves to (100, 100), the present code leaves the picker at (1020, 50). The new code moves it to (50, 50), the true centre, because the clamp no longer has any effect there.

Lifetimes need some care. The keeper is a child of the placed window, so it goes away with that window and cannot move something that has been destroyed. If the window underneath is destroyed first, the keeper simply hears nothing more. It reads its pointer to that window only while handling a Move or Resize event from it, so a raw pointer is sufficient there.

A window may also be placed more than once, for example each time it is shown again. If the keepers accumulated, two of them could pull the same window towards different places. Each call therefore first deletes the keeper left by the previous placement, found by object name among the direct children. That happens before the early return for an empty area, so a call that finds nowhere to put the window also ends the old tie.

A keeper makes sense only when another window was actually used as the area. I fold the visibility test into the line that clears under, so a hidden window counts as no window, and the fallback to the primary screen works as it does now. After the move, under is non-null exactly when its frame supplied the area, and that one test decides whether a keeper is created. I also have the keeper ignore events while the window underneath is minimized, because a minimized window's geometry may not be a meaningful place to centre on.

Stacked windows come out right without special handling. If a picker sits over the guest window and a box sits over the picker, moving the guest window moves the picker, and the picker's own Move event then moves the box. One consequence to check is a caller that deliberately moves its window elsewhere after centring it. The next change underneath would bring that window back to the middle. I consider this acceptable, because the function's purpose is to keep the window in the middle of what it covers.

A test should place a window over a visible one, resize and move the lower window, and compare the centres after each step, allowing a pixel for rounding. A second case should use a placed window that would hang off the screen edge and check that it stays within availableGeometry while following. A third should place the same window over one window and then over another, move the first, and expect no reaction. Destroying the lower window before the placed one is also worth covering, since that is the order in which a stale pointer would do harm.

@@ -5,7 +5,8 @@
  * PanelStyleSheet fills the placeholders of a sheet template with the shared colours and with
  * scaled sizes. ScreenDimmer lays a translucent Shade over each eligible top-level window for as
  * long as it lives. CentreOverActiveWindow centres a window over the modal or active window, kept
- * inside that screen.
+ * inside that screen, and a CentreKeeper then holds it there while the window below moves or
+ * resizes.
  */
 #include "app/house_style.h"
 
@@ -13,8 +14,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -140,26 +145,17 @@
   for (const QPointer<QWidget>& shade : shades_) delete shade.data();
 }
 
-void CentreOverActiveWindow(QWidget* window) {
-  QWidget* under = QApplication::activeModalWidget();
-  // Falls back to the active window when no modal window exists or the modal one is the window
-  // being placed.
-  if (under == window || under == nullptr) under = QApplication::activeWindow();
-  if (under == window) under = nullptr;
-  QRect area;
-  if (under != nullptr && under->isVisible()) {
-    area = under->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  QScreen* screen = QGuiApplication::screenAt(area.center());
-  // With no visible window below and no primary screen, the area is empty and the window stays
-  // where it is.
-  if (area.isEmpty()) return;
-  QRect frame(QPoint(), window->size());
+namespace {
+
+constexpr const char* kCentreKeeperName = "HouseCentreKeeper";
+
+// The top-left corner that puts a window of this size in the middle of the area, kept inside the
+// screen that holds the area's centre.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  QRect frame(QPoint(), size);
   frame.moveCenter(area.center());
   // Over a small operator window a large picker would hang off the screen.
-  if (screen != nullptr) {
+  if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
     const QRect bounds = screen->availableGeometry();
     // The max keeps the range valid when the frame is wider than the screen; the left edge is then
     // pinned to the screen's left. Example: bounds 0..1919 and width 800 keep the left edge within
@@ -167,7 +163,57 @@
     frame.moveLeft(std::clamp(frame.left(), bounds.left(), std::max(bounds.left(), bounds.right() - frame.width() + 1)));
     frame.moveTop(std::clamp(frame.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - frame.height() + 1)));
   }
-  window->move(frame.topLeft());
+  return frame.topLeft();
+}
+
+// Keeps a placed window centred while the window under it moves or resizes.
+class CentreKeeper : public QObject {
+ public:
+  // The placed window owns its keeper, so the keeper never outlives it.
+  CentreKeeper(QWidget* window, QWidget* under) : QObject(window), window_(window), under_(under) {
+    setObjectName(QLatin1String(kCentreKeeperName));
+    under->installEventFilter(this);
+  }
+
+ protected:
+  // Returns false, so the window below still receives every event it is sent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A minimized window has no useful place to centre on.
+    if (changed && watched == under_ && !under_->isMinimized())
+      window_->move(CentredCorner(under_->frameGeometry(), window_->size()));
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  // Read only while this window sends a move or resize, so it is alive whenever it is used.
+  QWidget* under_;
+};
+
+}  // namespace
+
+void CentreOverActiveWindow(QWidget* window) {
+  // This call may find another window below, so the keeper of an earlier placement goes first.
+  delete window->findChild<QObject*>(QLatin1String(kCentreKeeperName), Qt::FindDirectChildrenOnly);
+  QWidget* under = QApplication::activeModalWidget();
+  // Falls back to the active window when no modal window exists or the modal one is the window
+  // being placed.
+  if (under == window || under == nullptr) under = QApplication::activeWindow();
+  // A hidden window counts as none.
+  if (under == window || (under != nullptr && !under->isVisible())) under = nullptr;
+  QRect area;
+  if (under != nullptr) {
+    area = under->frameGeometry();
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    area = screen->availableGeometry();
+  }
+  // With no visible window below and no primary screen, the area is empty and the window stays
+  // where it is.
+  if (area.isEmpty()) return;
+  window->move(CentredCorner(area, window->size()));
+  // Placed on the bare screen, the window has nothing below it to follow.
+  if (under != nullptr) new CentreKeeper(window, under);
 }
 
 }  // namespace orvela::house
